The editor tests stop short where a user's work is most easily lost. After a level has been played, they ask only whether an undo is possible, not whether it restores the level. Nothing checks undo across a save, or two strokes undone one at a time. The prompt's answers are only partly covered: discarding on quit, cancelling an open and saving before an open are untested. So are the back key over the open panel and starting from a readable level line. Please cover these cases, so that a regression in history or unsaved state shows up.

What a level editor must not do is lose work, and two pieces of state guard against that: the undo history and the comparison between the current level and the last saved one. The present cases touch both, but often only through a yes-or-no question. I want cases that follow the state through to the level it produces.

The clearest example is the return from a played level. The case checks that the line is the edited one, that the level is unsaved and that `canUndo()` is true. That last answer only says that the history is not empty. If the history came back holding the wrong level, `canUndo()` would still be true and the case would pass.

So after the return I tap "Undo" on the new editor and compare the result with `BuiltinLevels::lineFor(22)`. The only edit in that case is one tap on "Moves +", so one undo has to give the built-in line. The level is then equal to what was opened, hence `hasUnsavedChanges()` must be false and `requestQuit()` must answer true without asking.

There is one timing trap here. The event dispatcher ignores new touches while a scene transition runs, and the running scene is already the incoming one during a fade. A non-null `back` therefore does not prove that the editor takes taps yet. I step two more seconds of game time before tapping, which is probably more than the fade needs and costs little, because the loop runs without drawing.

Strokes need a case of their own. `EditorModel` promises that a press, drag and release is one undo step, and the counterpart is that two presses are two steps. With "brush gem 6" on level 22, I paint cell 37 and then cell 38 as separate strokes. The marked cells are then {37, 38}. One undo must leave {37}, a second must leave none and give back the built-in line, and one redo must give {37} again. If the two strokes were merged, the first undo would already clear both marks, and the check for {37} would fail.

Undo across a save is the subtle part of the unsaved state. The model compares the current level with the saved one and does not keep a flag. After "Moves +" and "Save" nothing is unsaved, but an undo moves the level away from what was saved, so leaving must ask again. A redo returns to exactly the saved level, so leaving must be free again. A flag set by every change and cleared only by saving would get the redo wrong, and this sequence would catch that.

The same case checks the store after the undo. The stored line must still be the one that "Save" wrote, because undoing is an edit of the session and not of the saved copy. I compare it with the line captured right after the tap on "Moves +", so the check does not depend on how many moves level 12 has.

The prompt has three answers and two kinds of action waiting behind it, which are quitting and opening another level. The case before my new ones ends by saving from the back key, and it also covers cancelling a quit and discarding to open. That leaves discarding to quit, cancelling an open and saving before an open, so I add one case for each. I prefer separate cases to a longer `LeavingWithUnsavedChangesAsksFirst`, because a failure then names the answer that broke, and no step depends on the state left by the previous one.

For discarding on quit, the quit callback must run once and the store must stay as it was. I read the stored edit before the change and compare it afterwards, instead of expecting an empty string. That holds even if some other case in the same process has saved level 22. For cancelling an open, the edited line, the unsaved state and the history must all remain, and the quit callback must not have run.

For saving before an open, two things must happen in the right order: the edited line goes to the store and then the other level opens. If the opening ran first, the store would receive the wrong level. I do not check which built-in level opens, since the panel's preselected number is a separate matter. It is enough that the line differs from the edited one, that nothing is unsaved and that the history is empty, as `EditorModel::open` promises.

The back key has a documented double role: it closes an open panel, and otherwise it asks to end the program. The existing use covers only the second role. I open the panel with an unsaved edit in the session, because that is the situation where mixing up the two roles would show. The panel must close, no prompt may appear, the callback must stay at zero and the edit must be kept.

The case for a line that does not read has no counterpart for one that does. With only the negative case, a launch that ignored every line and always opened the blank level 1 would pass. I take level 22, set its moves to 42 and open the resulting line without a level number. Under correct behaviour the session holds that very line. The assertion that it differs from the built-in line makes sure that the level cannot have come from the built-in table instead.

Three small helpers in the fixture keep the cases readable: the session's level as a line, the stored edit of a level, and the two taps that ask for a built-in level from the open panel. The existing case uses the last one too, in place of its own two taps, so the sequence is written once. Its taps and their order are the same as before, so that case checks exactly what it did.

Levels that get saved need some care, because the settings store may outlive a single case. I do not know from these lines whether launching with a level number prefers a saved edit, so the saving cases use levels 12 and 11, which the neighbouring cases do not open. Level 22 is compared with its built-in line and must therefore not be saved by any of the new cases. The level table should certainly hold 11 and 12, since the scene fixture marks levels 1 to 13 as completed.

@@ -53,6 +53,16 @@
         events.touchEnded(7, editor->cellCentre(to));
         step(0.0f);
     }
+    // Asks for a built-in level from the open panel; with unsaved changes this opens the prompt.
+    static void askForBuiltin(EditorLayer* editor) {
+        tapControl(editor, "Open");
+        tapControl(editor, "Open built-in");
+    }
+    // The edit of a level in the settings store, empty when there is none.
+    static std::string storedEdit(int level) {
+        return engine::Settings::shared().getString(EditorStore::key(level));
+    }
+    std::string currentLine() const { return session->model.level().toLine(); }
     std::shared_ptr<EditorSession> session;
     int quits = 0;
 };
@@ -81,6 +91,23 @@
     // Painting outside the board paints nothing.
     tap({1000.0f, 1500.0f});
     EXPECT_TRUE(session->model.canUndo());
+}
+
+TEST_F(EditorTest, SeparateStrokesAreSeparateUndoSteps) {
+    EditorLayer* editor = open(22);
+    tapControl(editor, "brush gem 6");
+    // One press and release per cell: two strokes, although the brush stays the same.
+    dragCells(editor, 37, 37);
+    dragCells(editor, 38, 38);
+    EXPECT_EQ(editor->markedCells(), (std::set<int>{37, 38}));
+    tapControl(editor, "Undo");
+    EXPECT_EQ(editor->markedCells(), (std::set<int>{37}));
+    tapControl(editor, "Undo");
+    EXPECT_TRUE(editor->markedCells().empty());
+    EXPECT_EQ(currentLine(), BuiltinLevels::lineFor(22));
+    EXPECT_FALSE(session->model.hasUnsavedChanges());
+    tapControl(editor, "Redo");
+    EXPECT_EQ(editor->markedCells(), (std::set<int>{37}));
 }
 
 TEST_F(EditorTest, PlayComesBackToTheEditorWithTheEditKept) {
@@ -108,6 +135,12 @@
     EXPECT_EQ(session->model.level().toLine(), line);
     EXPECT_TRUE(session->model.hasUnsavedChanges());
     EXPECT_TRUE(session->model.canUndo());
+    // Touches are ignored while the scenes fade, so the fade has to end before the next tap.
+    step(2.0f);
+    tapControl(back, "Undo");
+    EXPECT_EQ(currentLine(), BuiltinLevels::lineFor(22));
+    EXPECT_FALSE(session->model.hasUnsavedChanges());
+    EXPECT_TRUE(back->requestQuit()) << "the edit is taken back: no question";
 }
 
 TEST_F(EditorTest, SaveStoresUnderTheEditorsKeyAndExports) {
@@ -132,6 +165,26 @@
     tapControl(editor, "edit 33");
     EXPECT_FALSE(editor->isOpenPanelShown());
     EXPECT_EQ(session->model.level().collect, (std::vector<int>{1002, 2}));
+}
+
+TEST_F(EditorTest, UndoAcrossASaveIsUnsavedUntilRedone) {
+    EditorLayer* editor = open(12);
+    tapControl(editor, "Moves +");
+    const std::string saved = currentLine();
+    tapControl(editor, "Save");
+    EXPECT_TRUE(editor->requestQuit());
+    // The undo leads away from the saved level, and the store keeps what was saved.
+    tapControl(editor, "Undo");
+    EXPECT_NE(currentLine(), saved);
+    EXPECT_TRUE(session->model.hasUnsavedChanges());
+    EXPECT_EQ(storedEdit(12), saved);
+    EXPECT_FALSE(editor->requestQuit());
+    tapControl(editor, "Cancel");
+    // The redo leads back to it, so there is nothing left to ask about.
+    tapControl(editor, "Redo");
+    EXPECT_EQ(currentLine(), saved);
+    EXPECT_FALSE(session->model.hasUnsavedChanges());
+    EXPECT_TRUE(editor->requestQuit());
 }
 
 TEST_F(EditorTest, LeavingWithUnsavedChangesAsksFirst) {
@@ -148,8 +201,7 @@
     // Neither the calls of requestQuit nor Cancel may have run the quit callback.
     EXPECT_EQ(quits, 0);
     // Opening another level asks too; discarding lets it open.
-    tapControl(editor, "Open");
-    tapControl(editor, "Open built-in");
+    askForBuiltin(editor);
     ASSERT_TRUE(editor->isPromptOpen());
     tapControl(editor, "Discard");
     EXPECT_EQ(session->model.level().toLine(), BuiltinLevels::lineFor(1));
@@ -162,6 +214,59 @@
     EXPECT_FALSE(engine::Settings::shared().getString(EditorStore::key(1)).empty());
 }
 
+TEST_F(EditorTest, DiscardingOnQuitEndsWithoutSaving) {
+    EditorLayer* editor = open(22);
+    const std::string before = storedEdit(22);
+    tapControl(editor, "Moves +");
+    EXPECT_FALSE(editor->requestQuit());
+    ASSERT_TRUE(editor->isPromptOpen());
+    tapControl(editor, "Discard");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(storedEdit(22), before);
+}
+
+TEST_F(EditorTest, CancellingAnOpenKeepsTheEdit) {
+    EditorLayer* editor = open(22);
+    tapControl(editor, "Moves +");
+    const std::string edited = currentLine();
+    askForBuiltin(editor);
+    ASSERT_TRUE(editor->isPromptOpen());
+    tapControl(editor, "Cancel");
+    EXPECT_FALSE(editor->isPromptOpen());
+    EXPECT_EQ(currentLine(), edited);
+    EXPECT_TRUE(session->model.hasUnsavedChanges());
+    EXPECT_TRUE(session->model.canUndo());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(EditorTest, SavingFromThePromptStoresTheEditThenOpens) {
+    EditorLayer* editor = open(11);
+    tapControl(editor, "Moves +");
+    const std::string edited = currentLine();
+    askForBuiltin(editor);
+    ASSERT_TRUE(editor->isPromptOpen());
+    tapControl(editor, "Save");
+    // The edit is stored, not the level that opens after it.
+    EXPECT_EQ(storedEdit(11), edited);
+    EXPECT_NE(currentLine(), edited);
+    EXPECT_FALSE(session->model.hasUnsavedChanges());
+    EXPECT_FALSE(session->model.canUndo());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(EditorTest, BackKeyClosesTheOpenPanelBeforeAskingToQuit) {
+    EditorLayer* editor = open(22);
+    tapControl(editor, "Moves +");
+    const std::string edited = currentLine();
+    tapControl(editor, "Open");
+    ASSERT_TRUE(editor->isOpenPanelShown());
+    editor->onBackKey();
+    EXPECT_FALSE(editor->isOpenPanelShown());
+    EXPECT_FALSE(editor->isPromptOpen());
+    EXPECT_EQ(currentLine(), edited);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(EditorTest, ALineThatDoesNotReadOpensAnEmptyLevel) {
     // The moves are no number, so the line is refused as a whole: even its level number 4 is not
     // taken over, and the result is the blank level 1.
@@ -170,4 +275,15 @@
     EXPECT_FALSE(session->model.hasUnsavedChanges());
 }
 
+TEST_F(EditorTest, ALineThatReadsOpensAsItStands) {
+    // An edited line, so that the level cannot have come from the built-in table.
+    session = EditorLaunch::open(22, std::nullopt);
+    session->model.setMoves(42);
+    const std::string edited = currentLine();
+    ASSERT_NE(edited, BuiltinLevels::lineFor(22));
+    session = EditorLaunch::open(std::nullopt, edited);
+    EXPECT_EQ(currentLine(), edited);
+    EXPECT_FALSE(session->model.canUndo());
+}
+
 }  // namespace
